The test of score files reached through a symbolic link proves too little where the link is followed. The high-score entry's outcome is ignored there, and the entry writes the same table as the erase before it, so an entry that fails or writes nothing still passes. The read is judged by its exit status alone, on a file whose contents equal what a missing file reads as. The test should show that the read, the erase and the entry each reach the linked file, that a refused link yields no table, and that no stray files remain. An entry through a dangling link should be covered too.

The loop over the link cases runs three programs one after the other in the directory that holds the link: a read, an erase done with `writeScoreFile`, and an entry done with `updateScoreFile`. Where the link must be refused, all three outcomes go through the same inner loop and each must end with status 1. Where the link must be followed, only `read.status` and `erase.status` are compared with 0. Nothing looks at `entry` in that branch.

The contents do not make up for this. The erase writes `someTable()`, and the change function handed to `updateScoreFile` returns `someTable()` as well. The followed branch then compares `mine/scores` with `scoreFileBytes(someTable())` once, after all three programs have run. By then the erase has already put those bytes there, so the comparison says nothing about the entry.

Suppose `updateScoreFile` wrongly refuses a link that the erase follows. Under the present lines the erase leaves Alice with 980 in `mine/scores`, the entry ends with status 1 and writes nothing, and the final comparison still finds Alice with 980. The case passes although the player's score is lost. The entry is the step that matters most to a player, so this is the gap to close first.

The read has a similar weakness. The linked file starts as `scoreFileBytes(resetTable())`, and `readScoreFile` gives the reset table for a missing file. The test also throws the returned table away. A read that took the link for a missing file would return the reset table and end with status 0, exactly as a correct read does here. Comparing the returned table would not be enough by itself, because the starting contents are the one table that cannot tell the two situations apart.

So the three steps need three different tables, and none of them may be the reset table. I keep `someTable()` with Alice and 980 for the erase, start the file from a table led by "Before" with 120, and let the entry write one led by "Entry" with 1250. A small builder, `tableLedBy`, makes all three, so they differ only in their first row and a mismatch is easy to trace to its step.

With that in place the followed branch can check a chain. The read must return the starting table. The erase must leave Alice's table, which I read from `../mine/scores` before the entry runs, because afterwards it is overwritten. The entry's change function must be given Alice's table, and the file must finish as the entry's table. Each link in that chain depends on one step only.

In the example of the wrongly refused entry, `entry.status` is now 1 where 0 is expected, and the file holds Alice with 980 where "Entry" with 1250 is expected. In the example of the read that takes the link for a missing file, the returned table has nineteen full stops and 0 in its first row, where "Before" with 120 is expected. Both cases fail at the step that is at fault.

To see what the read and the entry found, I let them store the table in a `std::optional<HighScoreTable>`. It stays empty when the program ends before a table is available, which is useful for refused links. The fatal report ends the program, so a refused read never completes the assignment. `updateScoreFile` is documented to read the table before it asks for the change, so a refused entry should never call the change function either. Both optionals must therefore be empty in the refused branch.

I considered giving `Outcome` a table member instead. The erase has no table to report, and `onMachine` knows only about a program and its output, so the member would be meaningless for one step in three. Two short helpers, `runRead` and `runEntry`, keep that knowledge with the calls that need it, and a second test can use `runEntry` unchanged.

Another way would be to put the file back to its starting contents before each step and leave the tables alone. That would separate the erase from the entry, but it would not show that the entry reads through the link. Running the steps on the same file with different contents tests the read and the write inside `updateScoreFile` together, and it needs no extra setup.

The refused branch keeps all its checks. The expected contents change from the reset table to the starting table because the file now begins that way. I also compare the contents taken after the erase, so that a write by the erase that the entry later happened to undo would not go unnoticed. It is an unlikely failure, but the value is already at hand.

The count of names in `mine` is checked only for refused links today, yet a followed link is where a rewrite actually creates a new file and renames it. I move that check behind both branches and apply it to `shared` as well. The header describes the rewrite's lock as held on the directory, so it probably leaves no lock file behind, and one name in each directory is the right expectation: the scores in `mine`, the link in `shared`. A temporary file placed beside the link instead of beside its target and then forgotten would show up here.

The dangling link deserves an entry of its own. A player whose link points to a file that does not exist yet normally makes that file by earning a score, which goes through `updateScoreFile`. The change function should be given the reset table, the link should remain a link, and `kept/scores` should hold the entry's table with nothing beside it. I make this a separate test, because it has to start with the target missing and an erase beforehand would already have made it.

The new code relies on `std::optional` and `std::distance` directly, so I include `<optional>` and `<iterator>` and do not count on other headers to bring them in. The game itself needs no change: every expectation follows from what the score file's header promises. The cases that need root still run only as root, so an unprivileged run gets the stronger checks for the player's own links, and the refused case gets them when the tests run as root.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/headless/replay.h"
@@ -24,11 +26,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-HighScoreTable someTable() {
+HighScoreTable tableLedBy(const char* name, float score) {
     HighScoreTable t = resetTable();
-    t.entries[0] = {"Alice", 980};
+    t.entries[0] = {name, score};
     return t;
 }
+
+// What the file holds at first, what the erase writes and what the entry writes: all different,
+// so that the file tells which step wrote it last, and none the reset table, which a missing
+// file reads as.
+HighScoreTable startTable() { return tableLedBy("Before", 120); }
+HighScoreTable someTable() { return tableLedBy("Alice", 980); }
+HighScoreTable enteredTable() { return tableLedBy("Entry", 1250); }
 
 struct Outcome {
     std::optional<int> status;
@@ -39,6 +48,26 @@
     ::testing::internal::CaptureStderr();
     const auto result = platform::headless::replay("wait 3000\nkey space\nwait 500\n", body);
     return {result.programStatus, result.events, ::testing::internal::GetCapturedStderr()};
+}
+
+// The read and the entry, each as a program of its own. `found` becomes the table that the step
+// was given; it stays empty when the program ended before there was one.
+Outcome runRead(std::optional<HighScoreTable>& found) {
+    return onMachine([&] { found = readScoreFile(); });
+}
+
+Outcome runEntry(std::optional<HighScoreTable>& found) {
+    return onMachine([&] {
+        updateScoreFile([&](const HighScoreTable& now) -> std::optional<HighScoreTable> {
+            found = now;
+            return enteredTable();
+        });
+    });
+}
+
+// How many names a directory holds: more than expected means that a rewrite left a file behind.
+std::ptrdiff_t namesIn(const char* directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 TEST(ScoreFileLinks, FollowedOnlyWhereTheSystemWouldFollowThem) {
@@ -68,7 +97,7 @@
         }
         testsupport::ScopedWorkDir dir;
         fs::create_directory("mine");
-        writeFile("mine/scores", scoreFileBytes(resetTable()));
+        writeFile("mine/scores", scoreFileBytes(startTable()));
         fs::create_directory("shared");
         fs::create_symlink(fs::absolute("mine/scores"), "shared/lullaway.scr");
         if (c.linkOwner != keep) {
@@ -80,17 +109,21 @@
         ::chmod("shared", c.directoryMode);
         fs::current_path("shared");
 
-        const Outcome read = onMachine([] { readScoreFile(); });
+        std::optional<HighScoreTable> readTable, entryTable;
+        const Outcome read = runRead(readTable);
         const Outcome erase = onMachine([] { writeScoreFile(someTable()); });
-        const Outcome entry = onMachine([] {
-            updateScoreFile([](const HighScoreTable&) -> std::optional<HighScoreTable> { return someTable(); });
-        });
+        const std::string afterErase = readFile("../mine/scores");  // before the entry rewrites it
+        const Outcome entry = runEntry(entryTable);
         fs::current_path("..");
         EXPECT_TRUE(fs::is_symlink("shared/lullaway.scr"));
         if (c.followed) {
             EXPECT_EQ(read.status, 0) << read.events;
+            EXPECT_EQ(readTable, startTable());
             EXPECT_EQ(erase.status, 0) << erase.events;
-            EXPECT_EQ(readFile("mine/scores"), scoreFileBytes(someTable()));
+            EXPECT_EQ(afterErase, scoreFileBytes(someTable()));
+            EXPECT_EQ(entry.status, 0) << entry.events;
+            EXPECT_EQ(entryTable, someTable());  // the entry starts from what the erase wrote
+            EXPECT_EQ(readFile("mine/scores"), scoreFileBytes(enteredTable()));
         } else {
             for (const Outcome* r : {&read, &erase, &entry}) {
                 EXPECT_EQ(r->status, 1);
@@ -101,9 +134,13 @@
                           std::string::npos)
                     << r->err;
             }
-            EXPECT_EQ(readFile("mine/scores"), scoreFileBytes(resetTable()));  // nothing written
-            EXPECT_EQ(std::distance(fs::directory_iterator("mine"), fs::directory_iterator()), 1);
+            EXPECT_FALSE(readTable.has_value());
+            EXPECT_FALSE(entryTable.has_value());
+            EXPECT_EQ(afterErase, scoreFileBytes(startTable()));  // nothing written
+            EXPECT_EQ(readFile("mine/scores"), scoreFileBytes(startTable()));
         }
+        EXPECT_EQ(namesIn("mine"), 1);    // the scores
+        EXPECT_EQ(namesIn("shared"), 1);  // the link
     }
 }
 
@@ -119,6 +156,19 @@
     EXPECT_EQ(onMachine([] { writeScoreFile(someTable()); }).status, 0);
     EXPECT_TRUE(fs::is_symlink("lullaway.scr"));
     EXPECT_EQ(readFile("kept/scores"), scoreFileBytes(someTable()));
+}
+
+TEST(ScoreFileLinks, AnEntryThroughADanglingLinkStartsFromTheResetTableAndMakesItsFile) {
+    testsupport::ScopedWorkDir dir;
+    fs::create_directory("kept");
+    fs::create_symlink("kept/scores", "lullaway.scr");
+    std::optional<HighScoreTable> found;
+    const Outcome entry = runEntry(found);
+    EXPECT_EQ(entry.status, 0) << entry.events;
+    EXPECT_EQ(found, resetTable());
+    EXPECT_TRUE(fs::is_symlink("lullaway.scr"));
+    EXPECT_EQ(readFile("kept/scores"), scoreFileBytes(enteredTable()));
+    EXPECT_EQ(namesIn("kept"), 1);
 }
 
 TEST(ScoreFileOwner, ARewriteByRootKeepsTheOwnerAndGroupOfAnotherUsersFile) {
